The main loop tests say what happens to the presence badge when the program stands down, but none of them starts from a ghost that is already on screen. A ghost left floating over a terminal, over one of our own windows, or after the program is switched off would go unnoticed. Please cover those three situations: with a ghost up, the next pass must take it down and leave the key interceptor inactive. A test should fail early if its ghost never appeared, so that a pass cannot be mistaken for proof. The program itself should not change.

The checks around stand-downs look mostly at the badge. After `ownWindowActive` becomes true, the existing test reads `presenceVisible` and `textFieldFocused()`. After the program is switched off, the last checks read `presenceShows` and `lastPredictedPrefix()`. Neither group says anything about the ghost. If a stand-down hid the badge but forgot the ghost, those lines would still pass, although a leftover ghost is the more disturbing fault: it is text drawn over a window where the program should offer nothing.

Adding `EXPECT_FALSE(windows().ghostVisible)` at those points would not be enough. `ghostVisible` starts as false in `SurfaceRecord` and becomes true only when a completion or a correction is shown. A check that it is false proves something only if it was true just before. So each case first needs a real ghost on the recording surface, then the event, then the check.

The long document test already has the recipe: it sets `suggestion` and `predictedForPrefix` on the predictor, runs one pass, and compares `ghostText` with the suggestion. I move that recipe into the fixture as `showGhost`, taking the text before the caret and the suggestion, and the long document test calls it too. This keeps one way of putting a ghost up. The alternative is to load the scripted engine and let it answer, but that brings the engine's script and its timing into tests that are about what happens after the ghost exists.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, because a missing ghost makes the rest of a stand-down test meaningless. In GoogleTest a fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The long document test keeps its comparison of the ghost text with " de nous voir jeudi", and it now stops there if the comparison fails instead of going on to type keys over a ghost that is not there.

Each new test types "Je vous propose" and runs two passes before it sets the suggestion. The first pass sees the new text, and the prediction this text asks for needs a moment afterwards, so a late answer could otherwise overwrite the suggestion I set. Two passes is what the long document test uses for the same reason. The prefix given to `showGhost` must equal the text before the caret, which it does because the caret stands at the end of what was typed.

Take the own-window case as an example. Under the present lines, suppose the stand-down hid the badge and left " de nous voir jeudi" up: `presenceVisible` and `textFieldFocused()` would both be false, and the test would pass. With the new case, `ghostVisible` is true and `ghostText` is " de nous voir jeudi" before `ownWindowActive` is set. After one pass `ghostVisible` must be false, so the same fault fails the test. Switching `enabled` off works the same way, with the setting as the event.

For the blocklist I open a field in "xterm", since the terminals of this desktop are among the applications that are never followed. One pass is the right limit for all three cases: the badge may linger over a blocklisted application for a few passes, but the ghost has no such grace. I leave the badge out of the new tests, because its own timing is already checked and I do not want to tie it to a ghost being up.

Each case also checks that `h.keys.active` is false, because keys held for a ghost that is gone would be kept from the host. The interceptor is probably active while the ghost is up, but `showGhost` does not assert it, so this second check is weaker than the one on the ghost. What the tests pin down firmly is that a visible ghost is gone after a single pass. Only the test file changes, and the existing checks keep their expected values.

@@ -34,6 +34,16 @@
     MurmurelleAppDelegate& app() { return *h.app; }
     SurfaceRecord& windows() { return h.surfaces.record; }
 
+    // Puts `suggestion` on screen as the ghost for `prefix`, the text before the caret, as if the model
+    // had just answered it. Call it once the prediction the text itself asked for has answered.
+    void showGhost(const std::string& prefix, const std::string& suggestion) {
+        app().predictor().suggestion.set(suggestion);
+        app().predictor().predictedForPrefix.set(prefix);
+        h.passes();
+        ASSERT_TRUE(windows().ghostVisible);
+        ASSERT_EQ(windows().ghostText, suggestion);
+    }
+
     AppHarness h;
 };
 
@@ -53,6 +63,17 @@
     }
     h.passes();
     EXPECT_FALSE(windows().presenceVisible);
+}
+
+TEST_F(MainLoopTest, BlocklistedApplicationTakesTheGhostDownAtTheNextPass) {
+    h.desktop.type("Je vous propose");
+    h.passes(2);
+    ASSERT_NO_FATAL_FAILURE(showGhost("Je vous propose", " de nous voir jeudi"));
+
+    openField("xterm", "Terminal");
+    h.passes();  // the badge may linger, the ghost may not
+    EXPECT_FALSE(windows().ghostVisible);
+    EXPECT_FALSE(h.keys.active);
 }
 
 TEST_F(MainLoopTest, BlocklistHoldsTheSameKindsOfApplicationsOnThisDesktop) {
@@ -116,6 +137,17 @@
     EXPECT_FALSE(app().statusItem().textFieldFocused());
 }
 
+TEST_F(MainLoopTest, OwnWindowTakesTheGhostDownAtTheNextPass) {
+    h.desktop.type("Je vous propose");
+    h.passes(2);
+    ASSERT_NO_FATAL_FAILURE(showGhost("Je vous propose", " de nous voir jeudi"));
+
+    windows().ownWindowActive = true;
+    h.passes();
+    EXPECT_FALSE(windows().ghostVisible);
+    EXPECT_FALSE(h.keys.active);
+}
+
 TEST_F(MainLoopTest, SwitchedOffTheProgramTouchesNothing) {
     h.desktop.type("Bonjour");
     h.passes();
@@ -127,6 +159,17 @@
     EXPECT_FALSE(windows().presenceVisible);
     EXPECT_EQ(windows().presenceShows, 1);
     EXPECT_EQ(app().lastPredictedPrefix(), "Bonjour");  // the job scheduled before still ran; no other
+}
+
+TEST_F(MainLoopTest, SwitchingOffTakesTheGhostDownAtTheNextPass) {
+    h.desktop.type("Je vous propose");
+    h.passes(2);
+    ASSERT_NO_FATAL_FAILURE(showGhost("Je vous propose", " de nous voir jeudi"));
+
+    h.store->enabled.set(false);
+    h.passes();
+    EXPECT_FALSE(windows().ghostVisible);
+    EXPECT_FALSE(h.keys.active);
 }
 
 TEST_F(MainLoopTest, TypingCadenceCountsSteadyGrowthOnly) {
@@ -171,10 +214,7 @@
     EXPECT_LT(field.textBeforeCaret()->size(), std::size_t(AXClient::unitsReadBeforeCaret + AXClient::stretchStep));
     EXPECT_TRUE(document.ends_with(*field.textBeforeCaret()));
 
-    h.app->predictor().suggestion.set(" de nous voir jeudi");
-    h.app->predictor().predictedForPrefix.set(*field.textBeforeCaret());
-    h.passes();
-    EXPECT_EQ(windows().ghostText, " de nous voir jeudi");
+    ASSERT_NO_FATAL_FAILURE(showGhost(*field.textBeforeCaret(), " de nous voir jeudi"));
     for (const std::string key : {" ", "d", "e"}) {
         h.desktop.type(key);
         h.passes();
